The client cache keeps a final search or compare result once its result code can be read, even when the matched DN or error text that must follow is missing. Such a broken answer can then be handed out again for as long as it stays stored. Please keep only results that carry all three fields.

Failures on the cache path are also hard to diagnose. Running out of memory for a record or a copy leaves no trace line of its own, and neither does a request or result that cannot be read. The trace should say what went wrong and for which message id. Operations must still never fail because of the cache.

The function `result_code` decides whether a final answer counts as readable. It checks the operation header, then the ENUMERATED value, and returns true as soon as it has assembled the integer. An LDAPResult also needs a matched DN and an error text after the code, and nothing in `result_code` looks for them. Its comment promises false for anything that is not a readable LDAPResult, so the code is weaker than its own description.

The consequence shows in `ldap_add_result_to_cache`. The value from `ldap_result2error` is only the starting value of `code`, and `result_code` overwrites it when it succeeds. Suppose a truncated result makes `ldap_result2error` report a decoding error while the enumerated value reads as 0. The error is then lost, and the record goes on to `worth_storing` as a success. That function presumably accepts success, so the broken answer is stored and can be replayed to later callers.

Take a search result whose contents are the bytes 65 03 0a 01 00. Today the outer tag matches, the ENUMERATED has length 1 and value 0, and `result_code` returns true with `code` 0. With the stricter check the position reaches the end of the operation after the code, so no header can be read there and the reason is "no matched DN". The record is released instead of being put in a bucket. The complete form 65 07 0a 01 00 04 00 04 00 has two empty octet strings, passes both checks and still yields 0.

I considered testing `err` for `LDAP_DECODING_ERROR` instead, since that value is already at hand. The trouble is that `ldap_result2error` mixes the server's code with the decoder's own outcome. A server that really sends that number could not be told apart from a failed decode. It also fails with `LDAP_NO_MEMORY` when only the texts could not be allocated, and that says nothing against the message itself. Reading two more headers in place allocates nothing and keeps the decision about the bytes alone.

The second half of the problem is silence. When `ldap_int_cache_msg_dup` returns NULL in `ldap_check_cache`, the partial chain is freed and the function returns -1 with no line saying why. When the same call fails in `ldap_add_result_to_cache`, the pending record is dropped without a word. A failed `ldap_int_cache_new_record` sets `ld_errno`, but the trace does not mention it. Someone asking why an answer was not cached has nothing to go on, so each of these branches gets a line with the message id.

For unreadable results, a plain boolean would only let me say that reading failed. I therefore let the reader return a short constant text naming the first missing part, or NULL when everything is there, and I rename it to `read_result_code` because its return value changes meaning. It sits beside the other local helpers of the cache hooks and probably has no other user. The five texts are string literals, so reporting a fault needs no memory of its own. `*code` is written only once all the fields have been found, so a faulty result leaves `code` at the value of `err`.

I keep the existing "artc: not caching result with error %d" line for the faulty case as well and print the reason just before it. For the truncated example, that line should then carry the decoder's error rather than the 0 read from the message. The `fault` test comes first in the condition, so `worth_storing` is not asked about a result that cannot be read, and no cache option it may look at can let one through.

Requests that cannot be read need care, because I do not want to change where they go. In `ldap_check_cache` an unreadable key still selects the bucket for length 0, and the loop after it still runs, which probably matters for expiring old records there. On the storing side the bucket is still computed from 0 when the stored key cannot be read. In both places I only add a line, and the storing one says that the answer will not be found, since lookup compares keys.

Return values stay as they are in the failure branches: -1 from the lookup, `LDAP_NO_MEMORY` in `ld_errno` for a missing record, and a plain return after a failed copy. The search and compare calls go through `ldap_int_answered_from_cache`, so they should carry on to the server exactly as before. The new bounds checks rely on `lber::read_header` refusing a length that runs past `end`. The loop over the code's bytes already depends on that.

A test should store a complete result and find it again. It should then offer one that ends after the code and one that ends after the matched DN, and expect a miss for both with `lc_requests` empty afterwards. A compare result with a non-zero code and no texts is worth a case too, because the check does not depend on the code. If the tests can capture trace output, the reason text and the message id are the parts to pin down.

@@ -18,24 +18,32 @@
 
 bool cache_active(const LDAP *ld) { return ld->ld_cache != nullptr && ld->ld_cache->lc_enabled != 0; }
 
-// The result code of a final answer, read without allocating anything:
-// false when the message is not a readable LDAPResult.
-bool result_code(const LDAPMessage *msg, ber_int_t *code)
+// Reads the result code of a final answer without allocating anything:
+// NULL when the message is a readable LDAPResult, else what it lacks, for
+// the trace; *code is then left alone. The matched DN and the error text
+// must be there too: without them no caller could decode the answer,
+// however good its code.
+const char *read_result_code(const LDAPMessage *msg, ber_int_t *code)
 {
     const BerElement *ber = msg->lm_ber;
-    if (ber == nullptr) return false;
+    if (ber == nullptr) return "no contents";
     const char *p = ber->ber_ptr;
     ber_tag_t tag;
     ber_len_t len;
-    if (!lber::read_header(p, ber->ber_end, &tag, &len) || tag != msg->lm_msgtype) return false;
+    if (!lber::read_header(p, ber->ber_end, &tag, &len) || tag != msg->lm_msgtype)
+        return "no operation of its type";
     const char *end = p + len;
     if (!lber::read_header(p, end, &tag, &len) || tag != LBER_ENUMERATED || len == 0 || len > 4)
-        return false;
+        return "no result code";
     ber_int_t v = static_cast<signed char>(*p) < 0 ? -1 : 0;
     for (ber_len_t i = 0; i < len; ++i)
         v = static_cast<ber_int_t>((static_cast<ber_uint_t>(v) << 8) | static_cast<unsigned char>(p[i]));
+    p += len;
+    if (!lber::read_header(p, end, &tag, &len) || tag != LBER_OCTETSTRING) return "no matched DN";
+    p += len;
+    if (!lber::read_header(p, end, &tag, &len) || tag != LBER_OCTETSTRING) return "no error text";
     *code = v;
-    return true;
+    return nullptr;
 }
 
 bool worth_storing(const LDAPCache *lc, ber_tag_t msgtype, ber_int_t code)
@@ -78,6 +86,10 @@
 
     std::string_view key;
     const bool readable = ldap_int_cache_key_of_sent(request, &key);
+    if (!readable) {
+        LDAP_INT_TRACE("cc: request of id %ld cannot be read, no answer will match it\n",
+                       static_cast<long>(ld->ld_msgid));
+    }
     const int bucket = ldap_int_cache_bucket(readable ? key.size() : 0);
 
     const std::time_t now = ldap_int_cache_now();
@@ -111,6 +123,8 @@
     for (const LDAPMessage *m = found->lm_chain; m != nullptr; m = m->lm_chain) {
         LDAPMessage *copy = ldap_int_cache_msg_dup(m);
         if (copy == nullptr) {
+            LDAP_INT_TRACE("cc: no memory to copy the answer of id %ld, not using it\n",
+                           static_cast<long>(found->lm_msgid));
             ldap_msgfree(chain);
             return -1;
         }
@@ -134,6 +148,8 @@
     LDAPMessage *record = ldap_int_cache_new_record(
         ld, msgtype, static_cast<ber_int_t>(ld->ld_msgid), request);
     if (record == nullptr) {
+        LDAP_INT_TRACE("ldap_add_request_to_cache: no memory to record id %ld\n",
+                       static_cast<long>(ld->ld_msgid));
         ld->ld_errno = LDAP_NO_MEMORY;
         return;
     }
@@ -166,6 +182,8 @@
     if (copy == nullptr) {
         // An answer with a hole must never be handed out as the whole
         // answer: the record goes, and what still comes for it is not kept.
+        LDAP_INT_TRACE("artc: no memory to copy type %ld of id %ld, dropping its answer\n",
+                       static_cast<long>(type), static_cast<long>(result->lm_msgid));
         ldap_int_cache_free_record(take_pending(lc, record));
         return;
     }
@@ -178,16 +196,25 @@
     // were the caller to read it.
     const int err = ldap_result2error(ld, result, 0);
     ber_int_t code = err;
-    const bool readable = result_code(result, &code);
+    const char *fault = read_result_code(result, &code);
     take_pending(lc, record);
     record->lm_append = nullptr;
-    if (!readable || !worth_storing(lc, type, code)) {
+    if (fault != nullptr) {
+        LDAP_INT_TRACE("artc: result of id %ld cannot be read: %s\n",
+                       static_cast<long>(result->lm_msgid), fault);
+    }
+    if (fault != nullptr || !worth_storing(lc, type, code)) {
         LDAP_INT_TRACE("artc: not caching result with error %d\n", code);
         ldap_int_cache_free_record(record);
         return;
     }
     std::string_view key;
-    const int bucket = ldap_int_cache_bucket(ldap_int_cache_key_of_stored(record, &key) ? key.size() : 0);
+    const bool keyed = ldap_int_cache_key_of_stored(record, &key);
+    if (!keyed) {
+        LDAP_INT_TRACE("artc: request of id %ld cannot be read, its answer will not be found\n",
+                       static_cast<long>(record->lm_msgid));
+    }
+    const int bucket = ldap_int_cache_bucket(keyed ? key.size() : 0);
     record->lm_time = ldap_int_cache_now();
     record->lm_next = lc->lc_buckets[bucket];
     lc->lc_buckets[bucket] = record;
